clipToSquare and windowSegment should support a segment with one end at infinity. Today such a segment can come back with NaN coordinates although it is reported as crossing the square, so the window's pixels and the exports would be computed from meaningless positions. An end with one infinite coordinate should give a horizontal or vertical ray from the finite end, and an end with two should give a diagonal ray in the direction of their signs. A ray that misses the square should be reported as missing it. When neither end is finite, nothing should be drawn. Finite segments must keep their results.

clipToSquare cuts a segment against the four sides of a square by calling cutAt twice per axis. When one end is outside, cutAt computes share, the fraction of the way from the inside end to the outside one, and uses it to interpolate the other coordinate. The halving in those expressions keeps large finite doubles from overflowing, and the comment on cutAt says that every step stays finite. That promise does not hold once a coordinate is infinite, because both the division and the interpolation then work on infinities.

The segment from (0, 0) to (inf, inf) with a reach of 1 shows the failure. On the x axis, share is 0.5 divided by infinity, which is 0, and the interpolated y is 0 plus infinity times 0, which is NaN. The end becomes (1, NaN). The tests on the y axis compare NaN with the limit, which is false, so nothing is rejected and clipToSquare returns true. The second call in windowSegment, with a reach of 2, goes wrong in the same way, and glSegment then receives a NaN vertex.

One infinite coordinate is enough to cause this. For (0, inf) to (5, 0), the end at x = 5 is the one that is cut, and its new y is infinity minus infinity, which is again NaN. Yet (inf, 3) to (0, 0) already works: share is 0, the finite y difference vanishes, and the end becomes (1, 0), a horizontal ray from the finite end. So the existing arithmetic already implies a sensible meaning for one infinite coordinate, and I keep that meaning. When both coordinates are infinite, the natural extension is the diagonal given by their signs.

I could add special cases inside cutAt, but it sees one axis at a time and may already have changed the other coordinate, so it cannot reliably recover the ray's direction. Rejecting every infinite end would be simpler, but it would lose the horizontal and vertical rays that work now. I prefer to replace the infinite end with a finite point on the ray before any cut. cutAt then needs only finite input, and its formula can stay as it is. Doing this at the top of clipToSquare also covers both calls in windowSegment and the TikZ export, which calls clipToSquare with its own reach.

The replacement point has to lie beyond the square even when the finite end starts far away on the opposite side. I take the larger absolute coordinate of the finite end, add reach and double the sum. For (0, 0) to (inf, inf) this gives (2, 2) at a reach of 1, which is cut to (1, 1), and (4, 4) at a reach of 2, which is cut to (2, 2). For (0, inf) to (5, 0) at a reach of 1, the length is 12 and the infinite end becomes (5, 12). Both x values exceed 1, so the segment is correctly reported as a miss.

Very large finite ends need care, because doubling or adding can overflow back to infinity. I limit the length and the resulting coordinates to DBL_MAX. A coordinate can only overflow when the finite end is already far out in the ray's own direction on that axis, so both ends are beyond the same side and the segment is rejected anyway. When the other end is not finite either, no point fixes the line, and returning false is the honest answer.

windowSegment needs no new logic. glSegment probably gives nothing for an infinite coordinate, since its float clipping cannot use one, so the fallback is reached as before. That should be confirmed with a test. The fallback's comment should mention ends at infinity, and the remark about halving belongs beside the formula it explains.

Tests should pin down the diagonal case in several sign combinations, the vertical ray that misses, the horizontal ray that works today, and two infinite ends giving nothing. They should also swap the ends, because either one may be infinite. A segment with two finite ends returns from the new step untouched, so its results stay the same. Whether the editor's input lets an infinite coordinate into a vertex still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/pixel_runs.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -72,7 +73,7 @@
 }
 
 // Cuts segment a-b (in doubles) to where coordinate axis is at most limit
-// times sign; false when nothing is left. Halving keeps every step finite.
+// times sign; false when nothing is left. Both ends must be finite.
 static bool cutAt(std::array<double, 2>& a, std::array<double, 2>& b, size_t axis, double sign,
                   double limit) {
     const bool aOut = sign * a[axis] > limit, bOut = sign * b[axis] > limit;
@@ -82,6 +83,7 @@
         std::array<double, 2>& outside = aOut ? a : b;
         const std::array<double, 2>& inside = aOut ? b : a;
         const size_t other = 1 - axis;
+        // Halving keeps every step finite, as both ends are.
         const double share =
             (sign * limit / 2 - inside[axis] / 2) / (outside[axis] / 2 - inside[axis] / 2);
         outside[other] = inside[other] + (outside[other] / 2 - inside[other] / 2) * share * 2;
@@ -90,7 +92,37 @@
     return true;
 }
 
+// Tells whether an end of a segment has an infinite coordinate.
+static bool atInfinity(const std::array<double, 2>& end) {
+    return std::isinf(end[0]) || std::isinf(end[1]);
+}
+
+// Replaces an end at infinity by a finite point beyond the square within reach
+// of the window's centre, on the ray from the other end: a horizontal or
+// vertical ray when one coordinate is infinite, a diagonal one when both are.
+// False when the other end is not finite either, as no point then fixes the
+// line; a segment with two finite ends is unchanged.
+static bool bringFromInfinity(std::array<double, 2>& a, std::array<double, 2>& b, double reach) {
+    if (!atInfinity(a) && !atInfinity(b))
+        return true;
+    std::array<double, 2>& far = atInfinity(a) ? a : b;
+    const std::array<double, 2>& start = atInfinity(a) ? b : a;
+    if (!std::isfinite(start[0]) || !std::isfinite(start[1]))
+        return false;
+    // Long enough to cross the square from whichever side the ray starts. An
+    // axis that still overflows has both ends beyond the same side.
+    const double extent = std::max(std::abs(start[0]), std::abs(start[1])) + reach;
+    const double length = std::min(2 * extent, DBL_MAX);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double move = std::isinf(far[axis]) ? std::copysign(length, far[axis]) : 0.0;
+        far[axis] = std::clamp(start[axis] + move, -DBL_MAX, DBL_MAX);
+    }
+    return true;
+}
+
 bool clipToSquare(std::array<double, 2>& a, std::array<double, 2>& b, double reach) {
+    if (!bringFromInfinity(a, b, reach))
+        return false;
     for (size_t axis = 0; axis < 2; ++axis) {
         if (!cutAt(a, b, axis, 1, reach) || !cutAt(a, b, axis, -1, reach))
             return false;
@@ -102,9 +134,10 @@
                                                        std::array<double, 2> b) {
     if (auto drawn = glSegment(a, b))
         return drawn;
-    // The GL also drops a segment whose far end is so far out that its float
-    // clipping rounds the whole segment away; such a segment, if it crosses the
-    // window, is drawn here as the GL draws it once cut at its guard band.
+    // The GL also drops a segment whose far end is at infinity, or so far out
+    // that its float clipping rounds the whole segment away; such a segment, if
+    // it crosses the window, is drawn here as the GL draws it once cut at its
+    // guard band.
     std::array<double, 2> inA = a, inB = b;
     if (!clipToSquare(inA, inB, 1) || !clipToSquare(a, b, 2))
         return std::nullopt;
